The test that opens a native file from disk and compares it with its bytes read in memory checks too little. After a successful open it compares only the elements and the strings, it uses only the current layout, and it opens only with the main window's options. A disk read that lost the comment, the pens or the dimension settings would pass. The test should also compare the drawing's look and names and the records the file carries. It should do this for every layout the suite knows, whole and cut short, for the main window and a viewer.

The disk test opens each file twice, once through ReadNativeDrawingFile and once through ReadNativeDrawing on the same bytes and path. It compares result.ok with the expected value and the two messages with each other. When the file opens, it then compares the size of store.Fdata, every serialised element and store.FStrList. That is the whole comparison, although both calls fill a complete Drawing and return a NativeFileRead that holds more than the result.

What goes unchecked is substantial. A Drawing also carries its pens, text styles, free fonts, fills, layer-bar states, names, grid, comment, paper number, write group, write layer and screen colour. NativeFileRead carries the signature, the version and the program-wide records. If the disk path dropped or misplaced one of these while the elements and strings came out right, the present assertions would all hold.

Take the comment as an example. The small drawing's comment is the text that small::Comment() returns. Suppose the disk open left JwFile_Koment empty while the read from memory filled it in. Under the present lines the element loop and the FStrList comparison both pass, so the test is green. With the wider comparison, EXPECT_EQ on the two JwFile_Koment values sees an empty string against a non-empty one and fails, and the failure names the field.

The second gap is the layouts. The disk test probably builds its bytes with ManyRecordsFile, whose comment says that it makes a current-layout file. The older layouts are read in pieces by the damage test, but that test goes through ReadNativeArchive and never through a named file and a Drawing. Older files matter at the Drawing level because their records differ: panelState belongs to files of version 1.01 or lower, and fillTextures to files of the current layout.

The third gap is the options. Both reads in the disk test use NativeReadOptions::Main(false). A viewer reads with NativeReadOptions::View(), which is mode 1 and leaves out elements on layers of state 0. The file dialog's preview depends on that path, so a named file should give a viewer the same drawing as its bytes do.

I put the comparison into one helper, ExpectSameOpen, which takes both reads and both drawings. It always checks ok and message. It stops there if either read is refused, because a drawing from a failed read is documented as unusable and its fields mean nothing. After a success it also checks notKept, changed, the signature, the version, the dimension record, panelState and fillTextures, then the drawing's fields, and finally the elements and strings as today.

I considered encoding both drawings with EncodeNativeDrawing and comparing the bytes. That would be shorter, but a mismatch would only show two large byte arrays that differ, and the current layout need not hold everything an old file puts into the drawing. Comparing field by field says which part is wrong. The records I compare already have operator==, so no comparison code of their own is needed. I leave out the command and outline-text records because they are documented as never read back.

For the structures I use EXPECT_TRUE on an equality expression instead of EXPECT_EQ. The failure text then names the member, such as p.pens == w.pens, and does not print 257 pen entries or a raw dump of bytes. The comment and the result texts go through toStdString, as the messages already do, so that they read properly when they differ.

To cover the layouts I need files large enough to be worth reading in pieces. The damage test already builds one inline: it takes the small file, repeats its four records 300 times and writes a count of 4 * 300, which is 1200. I move that construction into LayoutFile, with the version and the number of repeats as parameters. With 300 it computes the same count and joins the same sections, so the damage test works on the same bytes as before, and its random sequence does not shift because building the file draws no random numbers.

The list of five versions stands in two loops today, and the new test would make it three. I give it one name, kLayouts, and use it in all of them. A layout added to that list later then reaches the piece test, the damage test and the disk test together. The order of the versions stays as it is, which matters for the damage test because its generator is seeded once before the loop.

The new test uses 5000 repeats, so each file claims 20000 records. It opens each file at three lengths: the full size, one byte less and half the size. For the two cut files I do not state whether they must open. An older layout may or may not tolerate a missing last byte, and the property here is only that the disk and the bytes agree, so ExpectSameOpen compares the two ok values and the two messages.

Agreement alone could hide a test in which everything is refused. For the full length I therefore require that the read from memory succeeds. For the main window I also require that its element list is not empty. For the viewer I make no claim about the count, because the number of elements it keeps depends on which layers are hidden. The existing test keeps its own expectations, including the fixed ok value of each case and the lower bound of 10000 elements.

Writing the file is needed twice, so it becomes PutOnDisk, which returns false if the open, the write or the flush fails. The flush is checked explicitly because QFile buffers its writes, and the destructor that closes the file cannot report an error. Opening with Truncate still matters: the three lengths go to the same path from longest to shortest, and a leftover tail from the previous one would turn a cut file into a whole one.

The test should pin down that a named file and its bytes are interchangeable for anyone who opens a drawing. That covers the outcome, the message, the look, the names, the comment, the elements and the records read back. Both reads of a case get the same options and the same path, so a picture that is looked for beside the file is looked for in the same folder both times. ScopedScriptedDialogs stays installed in both disk tests, so a message box cannot block either of them.

@@ -1,6 +1,7 @@
 // Native files read piece by piece: whatever the piece size, and wherever a piece ends (inside a
 // record, a text or its length), a read gives what a read of the whole bytes at once gives, the
-// same file or the same message; and a file on disk opens as its bytes do.
+// same file or the same message; and a file on disk, whatever its layout, opens as its bytes do,
+// for the main window and for a viewer.
 #include "files/native_archive.h"
 #include "files/native_bytes_fixture.h"
 #include "files/native_file.h"
@@ -63,6 +64,20 @@
   EXPECT_EQ(p.wholeNames, w.wholeNames);
   // Every other section, as the writer puts it down.
   EXPECT_EQ(EncodeNativeArchive(p).bytes, EncodeNativeArchive(w).bytes);
+}
+
+// The versions whose layouts the tests go through, the current one first.
+constexpr const char* kLayouts[] = {"4.10", "4.0", "3.17", "1.30", "1.0"};
+
+// A file in the layout of `version`: the small drawing's sections around `repeats` times its four
+// records, so that records of every kind straddle the pieces' ends.
+QByteArray LayoutFile(const char* version, int repeats) {
+  NativeSections s;
+  const QByteArray small = SmallNativeFile(version, &s, {QStringLiteral("^@BMa.bmp,1.00,1.00,0.00,0.00,0,0")});
+  const QByteArray records = small.mid(s.elementBlock + 4, s.stringBlock - s.elementBlock - 4);
+  NativeBytes head;
+  head.raw(small.left(s.elementBlock)).u32(static_cast<uint32_t>(4 * repeats));
+  return head.bytes() + records.repeated(repeats) + small.mid(s.stringBlock);
 }
 
 // A current-layout file of the small drawing's sections around `repeats` times its four records,
@@ -103,7 +118,7 @@
     std::vector<size_t> pieces;
   };
   std::vector<File> files;
-  for (const char* version : {"4.10", "4.0", "3.17", "1.30", "1.0"}) {
+  for (const char* version : kLayouts) {
     files.push_back({version, SmallNativeFile(version, nullptr, {QStringLiteral("^@BMa.bmp,1.00,1.00,0.00,0.00,0,0")}),
                      {1, 2, 3, 64, 91, 92, 500, 4096, kNativePieceBytes}});
   }
@@ -174,18 +189,9 @@
 // (or is refused) as the bytes it still has, never read past them.
 TEST(NativePieces, EveryLayoutDamagedOrShrunkReadsAsItsBytes) {
   std::mt19937 random(20261218);
-  for (const char* version : {"4.10", "4.0", "3.17", "1.30", "1.0"}) {
+  for (const char* version : kLayouts) {
     SCOPED_TRACE(version);
-    // The small file's records a few hundred times over, so that records of every kind straddle
-    // the pieces' ends.
-    NativeSections sections;
-    const QByteArray small =
-        SmallNativeFile(version, &sections, {QStringLiteral("^@BMa.bmp,1.00,1.00,0.00,0.00,0,0")});
-    const QByteArray records =
-        small.mid(sections.elementBlock + 4, sections.stringBlock - sections.elementBlock - 4);
-    NativeBytes head;
-    head.raw(small.left(sections.elementBlock)).u32(4 * 300);
-    const QByteArray file = head.bytes() + records.repeated(300) + small.mid(sections.stringBlock);
+    const QByteArray file = LayoutFile(version, 300);
     ASSERT_TRUE(ReadNativeArchive(file, QStringLiteral("pieces.kdv")).archive);
     for (int k = 0; k < 200 && !HasFailure(); ++k) {
       QByteArray bytes = file;
@@ -208,6 +214,45 @@
   }
 }
 
+// Puts `bytes` into the file `path`, in place of what it held.
+bool PutOnDisk(const QString& path, const QByteArray& bytes) {
+  QFile f(path);
+  return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size() && f.flush();
+}
+
+// Two opens that must agree, `a` into `p` from the disk and `b` into `w` from the bytes: the
+// outcome and, where they opened, the records the file carried and the drawing's look, names,
+// comment, elements and strings.
+void ExpectSameOpen(const NativeFileRead& a, const Drawing& p, const NativeFileRead& b, const Drawing& w) {
+  EXPECT_EQ(a.result.ok, b.result.ok);
+  EXPECT_EQ(a.result.message.toStdString(), b.result.message.toStdString());
+  if (!a.result.ok || !b.result.ok) return;  // a refused read leaves its drawing unusable
+  EXPECT_EQ(a.result.notKept.toStdString(), b.result.notKept.toStdString());
+  EXPECT_EQ(a.result.changed.toStdString(), b.result.changed.toStdString());
+  EXPECT_EQ(a.QzFileHan.toStdString(), b.QzFileHan.toStdString());
+  EXPECT_EQ(a.version, b.version);
+  EXPECT_TRUE(a.records.dimension == b.records.dimension);
+  EXPECT_TRUE(a.records.panelState == b.records.panelState);
+  EXPECT_TRUE(a.records.fillTextures == b.records.fillTextures);
+  EXPECT_EQ(p.FPapa_No, w.FPapa_No);
+  EXPECT_EQ(p.FWriteGrupe_No, w.FWriteGrupe_No);
+  EXPECT_EQ(p.FWriteReiya_No, w.FWriteReiya_No);
+  EXPECT_EQ(p.Color, w.Color);
+  EXPECT_EQ(p.JwFile_Koment.toStdString(), w.JwFile_Koment.toStdString());
+  EXPECT_TRUE(p.FMyMoziRetu == w.FMyMoziRetu);
+  EXPECT_TRUE(p.kobetuFont == w.kobetuFont);
+  EXPECT_TRUE(p.pens == w.pens);
+  EXPECT_TRUE(p.Betanuri == w.Betanuri);
+  EXPECT_TRUE(p.layerBar == w.layerBar);
+  EXPECT_TRUE(p.names == w.names);
+  EXPECT_TRUE(p.grid == w.grid);
+  EXPECT_EQ(p.store.FStrList, w.store.FStrList);
+  ASSERT_EQ(p.store.Fdata.size(), w.store.Fdata.size());
+  for (size_t i = 0; i < w.store.Fdata.size(); ++i) {
+    ASSERT_EQ(SerializeRdata(p.store.Fdata[i]), SerializeRdata(w.store.Fdata[i])) << "element " << i;
+  }
+}
+
 // A file on disk opens as its bytes read; one cut short there is refused with the message its
 // bytes give.
 TEST(NativePieces, FileOnDiskOpensAsItsBytes) {
@@ -224,23 +269,45 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const QString path = dir.filePath(QStringLiteral("drawing.kdv"));
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    ASSERT_EQ(f.write(c.bytes), c.bytes.size());
-    f.close();
+    ASSERT_TRUE(PutOnDisk(path, c.bytes));
     ScopedScriptedDialogs quiet;
     Drawing fromFile, fromBytes;
     const NativeFileRead a = ReadNativeDrawingFile(path, fromFile, NativeReadOptions::Main(false));
     const NativeFileRead b = ReadNativeDrawing(c.bytes, path, fromBytes, NativeReadOptions::Main(false));
     EXPECT_EQ(a.result.ok, c.ok);
-    EXPECT_EQ(a.result.message.toStdString(), b.result.message.toStdString());
+    ExpectSameOpen(a, fromFile, b, fromBytes);
     if (!c.ok) continue;
-    ASSERT_EQ(fromFile.store.Fdata.size(), fromBytes.store.Fdata.size());
     EXPECT_GT(fromFile.store.Fdata.size(), 10000u);
-    for (size_t i = 0; i < fromBytes.store.Fdata.size(); ++i) {
-      ASSERT_EQ(SerializeRdata(fromFile.store.Fdata[i]), SerializeRdata(fromBytes.store.Fdata[i])) << "element " << i;
-    }
-    EXPECT_EQ(fromFile.store.FStrList, fromBytes.store.FStrList);
+  }
+}
+
+// Every layout, whole or cut short, opens (or is refused) from the disk as its bytes are, for the
+// main window and for a viewer, which leaves the hidden layers out.
+TEST(NativePieces, EveryLayoutOnDiskOpensAsItsBytes) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QString path = dir.filePath(QStringLiteral("drawing.kdv"));
+  ScopedScriptedDialogs quiet;
+  for (const char* version : kLayouts) {
+    SCOPED_TRACE(version);
+    const QByteArray file = LayoutFile(version, 5000);
+    for (const qsizetype size : {file.size(), file.size() - 1, file.size() / 2}) {
+      SCOPED_TRACE("the first " + std::to_string(size) + " bytes");
+      const QByteArray bytes = file.left(size);
+      ASSERT_TRUE(PutOnDisk(path, bytes));
+      for (const bool viewer : {false, true}) {
+        SCOPED_TRACE(viewer ? "viewer" : "main window");
+        const NativeReadOptions options = viewer ? NativeReadOptions::View() : NativeReadOptions::Main(false);
+        Drawing fromFile, fromBytes;
+        const NativeFileRead a = ReadNativeDrawingFile(path, fromFile, options);
+        const NativeFileRead b = ReadNativeDrawing(bytes, path, fromBytes, options);
+        if (size == file.size()) {
+          ASSERT_TRUE(b.result.ok) << b.result.message.toStdString();
+          EXPECT_TRUE(viewer || !fromBytes.store.Fdata.empty());
+        }
+        ExpectSameOpen(a, fromFile, b, fromBytes);
+      }
+    }
   }
 }
 
